Several object inquiry tests can pass even when the code they cover does not do its work. The hierarchy-only inquiry reuses a request that may still hold the expected hierarchy. The ascending run of the sort test expects the order in which the objects were made. The rows for valid objects compare status with the value a fresh request already has, and they do not look at what was read. The count of a failing group request is checked only after the last call. Make these checks fail when the inquiry reads nothing, reads the wrong part or does not sort.

The weakness I want to fix is in the tests' own logic: some expectations are already satisfied before the function under test runs. Such a check stays green whether mvl_objinq and mvl_objallgrp work or not, so it protects nothing. I look for places where the expected value equals a default, a leftover or an accident of the setup, and I change the setup or the expectation so that only real work can satisfy it.

The clearest case is the inquiry with MVL_OBJINQ_HIERARCHY. The request r is reused there, and the test sets r.other to -5 so that an unread value shows, but it does not touch r.hierarchy before expecting 3. The request has probably been through a full inquiry already, which would leave 3 in that field. The release function is documented to free what the record holds and to set the counts to 0, and it says nothing about the hierarchy.

With concrete values, suppose mvl_objinq returned 1 but ignored the hierarchy bit. Under the present lines r.hierarchy would still be 3 from before, r.other would still be -5, and the test would pass. If r.hierarchy starts at -5 as well, the same fault gives -5 against an expected 3, and the test fails. The value -5 suits both numbers, because the object holds 3 and 2.

Once both numbers are seeded, it costs little to ask for the other parts alone too. Today only the hierarchy is requested on its own, so a mix-up between the bits for the types, the reactors and the other value could go unseen. I loop over the four flags, and for each one I expect the requested part to be filled and the other three to be untouched or empty. For MVL_OBJINQ_OTHER that means hierarchy -5, other 2, typeCount 0 and no reactors. I release the request at the end of each pass, because the passes for types and reactors hand out memory.

Constructing a new request for each flag would be an alternative, but it would weaken the check. A fresh request has 0 in its number fields, and 0 is less telling than a value that I choose. Reusing the request also keeps exercising the path where a caller releases it and asks again. The seeding removes the stale values, so the reuse does no harm.

The second case is the order of mvl_objallgrp. The present comment admits that low is made before high, so the ascending order equals the order of creation and only the descending run shows a sort. With hierarchies 1 and 5 created in that order, an ascending flag that did nothing would probably still give low and then high. With only two objects, any creation order matches one of the two directions, so swapping them would merely move the blind spot to the other run.

A third object solves this. I make middle with hierarchy 3 after high, so the creation order is 1, 5, 3. Ascending must give 1, 3, 5 and descending must give 5, 3, 1, and the creation order equals neither. The reverse of the creation order, 3, 5, 1, equals neither as well, so walking the list backwards does not help a missing sort. All three objects have the shared entity as a member, so the member check should drop none of them and the count becomes 3.

With three entries, the separate first and second variables and the two branches would become clumsy. I put the expected ids and hierarchies into two small arrays chosen by direction and compare them inside the existing loop. This also lets me check the status of kvdbGetObjectId, which the present lines discard. Comparing the hierarchy of each inquiry shows that the record at a position describes the object named there. I also compare checkEntity, since the record is documented to copy it into every inquiry, just as it copies the flag.

The third case is the table of statuses. MvlObjInq starts with status MVL_OBJINQ_VALID and isComplex 0, so for the simple object those two expectations already match an untouched request and only the return value of 1 carries information. The present block looks at the parts only when the status is not valid. I add a column with the expected type, "S" for the simple object and "C" for the complex ones, and I require the owner "MVL" and that type for every valid row. A fresh request has typeCount 0, so an inquiry that returned 1 without reading would now produce an empty list and fail.

I considered starting status and isComplex at a sentinel in that table instead, and I decided against it. The comment on the table says that isComplex stays 0 for the damaged object, which suggests that the inquiry does not write the field in that case. A sentinel would then demand behaviour that is not promised. Reading the types is promised by the default flag, so it is the safer proof. For the rows that are not valid, I keep the present checks and add that types is null next to owners.

The last case is smaller. The failing mvl_objallgrp calls share one request, and its count is compared with 0 only once they have all run. If the call for the plain entity left a count behind and a later call cleared it, the final comparison would not notice. Checking the count directly after the calls that answer 2 and -7 ties each result to its own state, and the final check stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments about two objects and about the descending run being the only real proof would become false, so they have to follow the new setup. I add a trace with the flag in one loop and with the index in the other, because otherwise a failure in a repeated check would not say which pass it came from.

@@ -68,14 +68,16 @@
     // damaged. The last two rows use one entity: with the damage test it gives 2 and isComplex
     // stays 0, without it 1 and isComplex is 1.
     int16_t isComplex;
+    // The one type a valid object reports, always of the owner MVL; null where no part is read.
+    const char* type;
   } cases[] = {
-      {"no entity", KvDbObjectId(), 0, 0, MVL_OBJINQ_NO_ENTITY, 0},
-      {"plain entity", plain, 0, 0, MVL_OBJINQ_NO_OBJECT, 0},
-      {"simple object", simple, 0, 1, MVL_OBJINQ_VALID, 0},
-      {"erased simple object", erasedSimple, 0, 2, MVL_OBJINQ_ERASED, 0},
-      {"complex object in the cache", cachedComplex, 0, 1, MVL_OBJINQ_VALID, 1},
-      {"complex object the cache does not know", unknownComplex, 0, 2, MVL_OBJINQ_DAMAGED, 0},
-      {"the same without the damage test", unknownComplex, MVL_OBJINQ_NO_DAMAGE_TEST, 1, MVL_OBJINQ_VALID, 1},
+      {"no entity", KvDbObjectId(), 0, 0, MVL_OBJINQ_NO_ENTITY, 0, nullptr},
+      {"plain entity", plain, 0, 0, MVL_OBJINQ_NO_OBJECT, 0, nullptr},
+      {"simple object", simple, 0, 1, MVL_OBJINQ_VALID, 0, "S"},
+      {"erased simple object", erasedSimple, 0, 2, MVL_OBJINQ_ERASED, 0, nullptr},
+      {"complex object in the cache", cachedComplex, 0, 1, MVL_OBJINQ_VALID, 1, "C"},
+      {"complex object the cache does not know", unknownComplex, 0, 2, MVL_OBJINQ_DAMAGED, 0, nullptr},
+      {"the same without the damage test", unknownComplex, MVL_OBJINQ_NO_DAMAGE_TEST, 1, MVL_OBJINQ_VALID, 1, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +95,11 @@
     if (c.status != MVL_OBJINQ_VALID) {
       EXPECT_EQ(r.typeCount, 0);
       EXPECT_EQ(r.owners, nullptr);
+      EXPECT_EQ(r.types, nullptr);
+    } else {
+      // A fresh request is "valid" already, so the types show that the object was really read.
+      EXPECT_EQ(texts(r.owners, r.typeCount), (std::vector<std::string>{"MVL"}));
+      EXPECT_EQ(texts(r.types, r.typeCount), (std::vector<std::string>{c.type}));
     }
     EXPECT_EQ(mvl_obj_freepar4inq(&r), 1);
   }
@@ -136,23 +143,30 @@
   EXPECT_EQ(r.reactors, nullptr);
   EXPECT_EQ(r.owners, nullptr);
   EXPECT_EQ(r.typeCount, 0);
-  // Only the hierarchy asked: nothing else is read.
-  r.flag = MVL_OBJINQ_HIERARCHY;
-  // The object holds 2 here, so a -5 that survives proves the value was not read.
-  r.other = -5;
-  ASSERT_EQ(mvl_objinq(&r), 1);
-  EXPECT_EQ(r.hierarchy, 3);
-  EXPECT_EQ(r.other, -5);
-  EXPECT_EQ(r.reactors, nullptr);
-  EXPECT_EQ(r.typeCount, 0);
+  // One of these four parts asked alone: it is read and the other three are not.
+  for (int16_t flag : {MVL_OBJINQ_HIERARCHY, MVL_OBJINQ_OTHER, MVL_OBJINQ_TYPES, MVL_OBJINQ_REACTORS}) {
+    SCOPED_TRACE(flag);
+    r.flag = flag;
+    // The object holds 3 and 2 here, so a -5 that survives proves the value was not read, and no
+    // value left by an earlier inquiry can pass for a read one.
+    r.hierarchy = -5;
+    r.other = -5;
+    ASSERT_EQ(mvl_objinq(&r), 1);
+    EXPECT_EQ(r.hierarchy, flag == MVL_OBJINQ_HIERARCHY ? 3 : -5);
+    EXPECT_EQ(r.other, flag == MVL_OBJINQ_OTHER ? 2 : -5);
+    EXPECT_EQ(r.typeCount, flag == MVL_OBJINQ_TYPES ? 2 : 0);
+    EXPECT_EQ(r.reactors != nullptr, flag == MVL_OBJINQ_REACTORS);
+    EXPECT_EQ(mvl_obj_freepar4inq(&r), 1);
+  }
 }
 
 TEST_F(ObjInquiry, EveryObjectOfAnEntity) {
   const KvDbObjectId shared = korvtest::makeLine(1);
   const KvDbObjectId low = complexOf({shared, korvtest::makeLine(2)}, {"MVL"}, {"LOW"}, 1);
   const KvDbObjectId high = complexOf({shared}, {"MVL"}, {"HIGH"}, 5);
-  // Low is made before high, so ascending order equals the order of creation. The descending run,
-  // 5 before 1, is the one that shows a real sort.
+  const KvDbObjectId middle = complexOf({shared}, {"MVL"}, {"MIDDLE"}, 3);
+  // The order of creation is 1, 5, 3. Neither it nor its reverse is sorted, so both runs show a
+  // real sort.
   for (int16_t sort : {MVL_OBJINQ_SORT_ASCENDING, MVL_OBJINQ_SORT_DESCENDING}) {
     MvlObjAllGrp all;
     kds_name n;
@@ -160,22 +174,21 @@
     all.entity[0] = n[0];
     all.entity[1] = n[1];
     all.flag = static_cast<int16_t>(MVL_OBJINQ_DEFAULT | sort);
-    // Both objects list the shared entity as a member, so the check drops neither and the count
-    // stays 2.
+    // All three objects list the shared entity as a member, so the check drops none and the count
+    // stays 3.
     all.checkEntity = MVL_OBJINQ_CHECK_MEMBER;
     ASSERT_EQ(mvl_objallgrp(&all), 1);
-    ASSERT_EQ(all.count, 2);
-    KvDbObjectId first, second;
-    kvdbGetObjectId(first, all.inquiries[0].object);
-    kvdbGetObjectId(second, all.inquiries[1].object);
-    if (sort == MVL_OBJINQ_SORT_ASCENDING) {
-      EXPECT_EQ(first, low);
-      EXPECT_EQ(second, high);
-    } else {
-      EXPECT_EQ(first, high);
-      EXPECT_EQ(second, low);
-    }
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(all.count, 3);
+    const bool ascending = sort == MVL_OBJINQ_SORT_ASCENDING;
+    const KvDbObjectId objects[] = {ascending ? low : high, middle, ascending ? high : low};
+    const int hierarchies[] = {ascending ? 1 : 5, 3, ascending ? 5 : 1};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      KvDbObjectId listed;
+      EXPECT_EQ(kvdbGetObjectId(listed, all.inquiries[i].object), Kv::eOk);
+      EXPECT_EQ(listed, objects[i]);
+      EXPECT_EQ(all.inquiries[i].hierarchy, hierarchies[i]);
+      EXPECT_EQ(all.inquiries[i].checkEntity, all.checkEntity);
       EXPECT_EQ(all.inquiries[i].status, MVL_OBJINQ_VALID);
       // The flag of the whole request, sort included, is handed on to each single inquiry.
       EXPECT_EQ(all.inquiries[i].flag, all.flag);
@@ -196,10 +209,12 @@
   all.entity[0] = n[0];
   all.entity[1] = n[1];
   EXPECT_EQ(mvl_objallgrp(&all), 2);
+  EXPECT_EQ(all.count, 0);
   nameOf(gone, n);
   all.entity[0] = n[0];
   all.entity[1] = n[1];
   EXPECT_EQ(mvl_objallgrp(&all), -7);
+  EXPECT_EQ(all.count, 0);
   all.entity[0] = all.entity[1] = 0;
   EXPECT_EQ(mvl_objallgrp(&all), 0);
   EXPECT_EQ(mvl_objallgrp(nullptr), 0);
